ModelField sets up its Choose and Built In buttons with the same three calls, written out once for each button, so a rule meant for both can easily be changed on one and missed on the other. Its show function also decides which sentence describes a network file while it updates the state label, which makes both jobs harder to read. Please give the common button setup one home, and separate choosing the sentence from displaying it. Nothing may change for users: object names, accessible names, default-button behaviour, translated texts and the state shown for each file stay as they are.

The constructor gives chooser and m_builtIn the same treatment in sequence: an object name, an accessible name built from the role's name, and setAutoDefault(false). Only the two strings differ between the buttons. The last call matters most, because it is a rule about both buttons and not a detail of either. Today it is stated twice, and nothing ties the two statements together.

The function show has a different kind of awkwardness. It starts with text set to file.error, then overwrites that value if file.model is set, and inside that branch a conditional expression picks one of two sentences depending on whether fixedSize is empty. Only after that does it touch m_state. The reader has to follow a mutable variable through a nested decision before reaching the part that actually updates the label.

For the buttons I want a small file-local function, setUpButton, which takes the button and the two strings that vary. I considered a function that also creates the button, but m_builtIn is a member and is probably created in the initializer list, where the role's name would have to be fetched a second time. Creating the buttons elsewhere could also change the order of the child widgets, and with it the tab order. Configuring buttons that already exist avoids both questions, and the accessible names can still use the local variable name.

For the sentence I want a second file-local function, stateText, which maps a ModelFile to a QString and returns early. Without a model it returns file.error; with a model whose size is empty it returns the any-size sentence; otherwise it fills in width and height. It needs no member of ModelField, so a free function in an unnamed namespace is enough and the header stays untouched. The function show then holds the result in a const variable and carries on with setText and setVisible as before. The comment at the top of the file describes what show does, so it should say where the text comes from.

Translation is the one point that needs care. Inside a member function, a plain tr call uses the context of ModelField. A free function has no such context, so stateText has to call ModelField::tr explicitly. That is a public static function from Q_OBJECT, and it looks up the same context at run time. The source strings stay identical character for character, so existing translations should keep matching. The button strings stay in the constructor and are translated there before they are passed on, so setUpButton never deals with translation.

Take a file whose model reports a fixed size of 512 x 512. Under the present lines, text first holds file.error and is then replaced by "Checked. It takes pictures of 512 x 512 pixels." Under the new lines, stateText passes the model check, finds the size not empty and returns the same sentence. With a fixed size of 0 x 0, both versions give "Checked. It takes pictures of any size."

The other two cases have no model. An empty ModelFile, which stands for the built-in engine, has an empty error, so text is empty both before and after, and setVisible hides the label. A file that could not be used carries its sentence in error, and that sentence is passed through unchanged. If a ModelFile ever held both a model and an error, the present code would let the model decide the text. The early return tests the model first, so that precedence is kept as well.

A test should pin down behaviour and not the new functions, which are private to this source file. It can construct a ModelField with an empty ModelFile and with one that carries only an error, then find ModelField_State and compare its text and whether it is hidden. It can also find ModelField_Choose and ModelField_BuiltIn and check that autoDefault is false and that each accessible name contains the role's name. The sentences for a readable network need a real model, because OnnxModel can only be obtained through load, so those checks depend on having a small valid network to read.

@@ -2,8 +2,8 @@
  * A field for one engine role's network file: a read-only path, a Choose button and a Built In
  * button, with a state line below them. Choose asks for an .onnx file and reads it for the role
  * under a busy cursor; a readable file is taken, otherwise only its error is shown and the current
- * choice stays. take stores the file and shows its path, and show writes the state text, sets the
- * isProblem property for the style sheet and emits stateChanged.
+ * choice stays. take stores the file and shows its path, and show writes the text of stateText, sets
+ * the isProblem property for the style sheet and emits stateChanged.
  */
 #include "ZkModelField.h"
 
@@ -25,6 +25,35 @@
 
 using models::ModelFile;
 
+namespace {
+
+// What the Choose and Built In buttons have in common. Neither is an auto-default button of the
+// dialog around it.
+void setUpButton(QPushButton *button, const QString &objectName, const QString &accessibleName)
+{
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setAutoDefault(false);
+}
+
+// The sentence below the path. Without a model it is the error, which is empty for the built-in
+// engine.
+QString stateText(const ModelFile &file)
+{
+    if (!file.model)
+        return file.error;
+    // An empty fixed size means the network takes pictures of any size; otherwise it names its
+    // size, e.g. 512 x 512 pixels.
+    const cv::Size size = file.model->fixedSize();
+    if (size.empty())
+        return ModelField::tr("Checked. It takes pictures of any size.");
+    return ModelField::tr("Checked. It takes pictures of %1 x %2 pixels.")
+        .arg(size.width)
+        .arg(size.height);
+}
+
+} // namespace
+
 ModelField::ModelField(engine::EngineRole role, const ModelFile &file, QWidget *parent)
     : QWidget(parent)
     , m_role(role)
@@ -37,12 +66,12 @@
     m_path->setReadOnly(true);
     m_path->setPlaceholderText(tr("Built in"));
     m_path->setAccessibleName(name);
-    chooser->setObjectName(QStringLiteral("ModelField_Choose"));
-    chooser->setAccessibleName(tr("Choose a network: %1").arg(name));
-    chooser->setAutoDefault(false);
-    m_builtIn->setObjectName(QStringLiteral("ModelField_BuiltIn"));
-    m_builtIn->setAccessibleName(tr("Use the built-in engine: %1").arg(name));
-    m_builtIn->setAutoDefault(false);
+    setUpButton(chooser,
+                QStringLiteral("ModelField_Choose"),
+                tr("Choose a network: %1").arg(name));
+    setUpButton(m_builtIn,
+                QStringLiteral("ModelField_BuiltIn"),
+                tr("Use the built-in engine: %1").arg(name));
     m_state->setObjectName(QStringLiteral("ModelField_State"));
     m_state->setWordWrap(true);
     m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -97,15 +126,7 @@
 
 void ModelField::show(const ModelFile &file)
 {
-    QString text = file.error;
-    if (file.model) {
-        const cv::Size size = file.model->fixedSize();
-        // An empty fixed size means the network takes pictures of any size; otherwise it names its
-        // size, e.g. 512 x 512 pixels.
-        text = size.empty()
-            ? tr("Checked. It takes pictures of any size.")
-            : tr("Checked. It takes pictures of %1 x %2 pixels.").arg(size.width).arg(size.height);
-    }
+    const QString text = stateText(file);
     m_state->setText(text);
     m_state->setVisible(!text.isEmpty());
     // Unpolishing and polishing again makes the style sheet apply its rules for the new isProblem
